The date tests do not catch a miscounted date reliably. The rollover, month-adding and month-end cases take their expected dates from MakeDate, the function that produces the other side of the comparison or its input. If MakeDate is wrong in the same way on both sides, the case still passes. The formatting tests have a similar blind spot, because they only format dates that the library built itself.

Those expected dates should be independent of the code under test, and some formatting checks should start from known day counts. The situations tested today must stay covered, and the library itself must not change.

The bug is in the logic of the tests, not in the library. A Date is a plain double that counts days from 30 December 1899, so each expected date has one number that can be worked out without calling any code. The rollover, month-adding and month-end cases ignore this and write the expected date as another MakeDate call.

The rollover table shows the problem most clearly. Its "month 13" row has MakeDate(2023, 13, 1) on one side and MakeDate(2024, 1, 1) on the other. That proves the two calls agree with each other, but it does not prove that either of them returns 1 January 2024.

With numbers, the correct count for 1 January 2024 is 45292. Suppose a fault in MakeDate puts January 2024 one day late, so both calls return 45293. The present row compares 45293 with 45293 and passes. With the literal 45292 as the expected value, the same fault gives 45293 against 45292 and the row fails, as it should.

The month-adding table has the same weakness in two places, because both the from column and the expected column are built with MakeDate. AddMonths probably goes through the same civil-date conversion internally, so a shared error could cancel out there too. For 31 January 2024 plus one month, the row should say that 45322 becomes 45351, which is 29 February 2024.

The month-end test repeats the pattern with LastDayOfMonth(MakeDate(2024, 2, 3)) against MakeDate(2024, 2, 29). Here I want 45325 to give 45351. The century case, February 2100, becomes 73082 giving 73109, and the comment about 2100 being divisible by 100 but not by 400 stays beside it.

The file already has the right model in its table of literal counts, which holds 45356 for 5 March 2024 and 2958465 for 31 December 9999. Of the dates in 2024, though, that table covers only 5 March, so it says nothing direct about the January, February or December dates that the other tests lean on. That gap is why a shared error could survive.

One alternative is to keep the MakeDate calls in the expected column and simply add more rows to the literal table. That would pin MakeDate, but each derived test would still depend on the function it shares with its own input. Another is to convert results with ToCivil and compare year, month and day. That only moves the dependence from one library function to its inverse, and two matching errors could still cancel.

Bare numbers have a cost, which is that nobody recognises 45703 as 15 February 2025. I deal with this in two ways. The row names spell out both the input and the resulting date, so a failing row's trace reads like "15 Nov 2024 + 3 = 15 Feb 2025". The literal table also gains the counts that the other tables use, each next to its civil date, so a mistyped number is caught there as well.

That second step also keeps coverage from shrinking. The month-adding rows stop calling MakeDate for 31 January 2023 or 31 May 2024, but those dates now appear in the counting table as 44957 and 45443. MakeDate is still exercised for them, and against a fixed value. The left column of the rollover table keeps its MakeDate calls, because that is exactly what the table tests.

I check the counts by arithmetic from the known one. 5 March 2024 is 45356, and 64 days earlier is 1 January, so 45292. Adding 366 gives 45658 for 1 January 2025, and the day before it is 45657. Going back 365 days from 45292 gives 44927 for 1 January 2023, and 58 days later is 28 February 2023, at 44985.

The time of day needs care in two rows. The "keeps time" case adds noon, which is 0.5, to both sides, and the month-end case for 31 December uses a quarter of a day. Halves and quarters are exact in a double at this size, so EXPECT_EQ stays the right comparison, and 45443 + noon must become exactly 45473 + noon. I only use counts after day zero, which also avoids the question of how a fraction reads on a negative count.

The month-end test currently has three separate expectations. I turn it into a named table like its neighbours, because once the MakeDate calls are gone the dates need somewhere to live, and a name shown by SCOPED_TRACE serves better than a comment that never appears in a failure. All three situations remain, including the one where the date is already the last day and comes back unchanged.

The formatting tests have the related round-trip problem. FormatYmd applied to the result of MakeDateTime can print the right text even when the two conversions are wrong in opposite directions. I keep those checks and add some that start from counts: 45356.75 must print as 2024-03-05, 45292 as 2024-01-01, and 45657.75 as 2024-12 in the year-month form. The two dates at the ends of the year are where an off-by-one day would change the month or the year in the text. The short-date test only needs its one input replaced by 45356, since its ISO expectation is already a literal string.

No header or library source has to change, and the new expectations follow from the documented day zero and the calendar rules in the comments of date.h. The comment at the top of the test should state the convention, because otherwise the next person to add a month-adding row would naturally write MakeDate again.

@@ -3,6 +3,10 @@
  * tests cover counting days from 30 December 1899 and back, rolling over out-of-range days and
  * months, adding months with clamped days, finding month ends, expanding two-digit years, and
  * formatting, including the locale's short date.
+ *
+ * The rollover, month and month-end tests expect day counts written as numbers, not results of
+ * MakeDate, which would hide an error that both sides share. CountsDaysFromDayZero lists the civil
+ * date of each of those counts.
  */
 #include "base/date.h"
 
@@ -26,6 +30,18 @@
   } cases[] = {
       {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},
       {2024, 3, 5, 45356}, {2000, 2, 29, 36585}, {9999, 12, 31, 2958465},
+      // The counts that the tests below use, checked here against MakeDate and
+      // ToCivil.
+      {2005, 3, 3, 38414},   {2022, 12, 15, 44910},
+      {2023, 1, 31, 44957},  {2023, 2, 28, 44985},
+      {2023, 12, 15, 45275}, {2023, 12, 30, 45290},
+      {2024, 1, 1, 45292},   {2024, 1, 31, 45322},
+      {2024, 2, 3, 45325},   {2024, 2, 15, 45337},
+      {2024, 2, 29, 45351},  {2024, 3, 31, 45382},
+      {2024, 5, 31, 45443},  {2024, 6, 30, 45473},
+      {2024, 11, 15, 45611}, {2024, 12, 31, 45657},
+      {2025, 1, 1, 45658},   {2025, 2, 15, 45703},
+      {2100, 2, 1, 73082},   {2100, 2, 28, 73109},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -45,13 +61,13 @@
     Date made;
     Date expected;
   } cases[] = {
-      {"31 Feb 2005", MakeDate(2005, 2, 31), MakeDate(2005, 3, 3)},
-      {"day 0", MakeDate(2024, 3, 0), MakeDate(2024, 2, 29)},
-      {"day -1", MakeDate(2024, 1, -1), MakeDate(2023, 12, 30)},
-      {"month 13", MakeDate(2023, 13, 1), MakeDate(2024, 1, 1)},
-      {"month 25", MakeDate(2023, 25, 1), MakeDate(2025, 1, 1)},
-      {"month 0", MakeDate(2024, 0, 15), MakeDate(2023, 12, 15)},
-      {"day 366", MakeDate(2024, 1, 366), MakeDate(2024, 12, 31)},
+      {"31 Feb 2005 = 3 Mar 2005", MakeDate(2005, 2, 31), 38414},
+      {"day 0 = 29 Feb 2024", MakeDate(2024, 3, 0), 45351},
+      {"day -1 = 30 Dec 2023", MakeDate(2024, 1, -1), 45290},
+      {"month 13 = 1 Jan 2024", MakeDate(2023, 13, 1), 45292},
+      {"month 25 = 1 Jan 2025", MakeDate(2023, 25, 1), 45658},
+      {"month 0 = 15 Dec 2023", MakeDate(2024, 0, 15), 45275},
+      {"day 366 = 31 Dec 2024", MakeDate(2024, 1, 366), 45657},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +92,14 @@
     int months;
     Date expected;
   } cases[] = {
-      {"31 Jan + 1", MakeDate(2024, 1, 31), 1, MakeDate(2024, 2, 29)},
-      {"31 Jan 2023 + 1", MakeDate(2023, 1, 31), 1, MakeDate(2023, 2, 28)},
-      {"31 Mar - 1", MakeDate(2024, 3, 31), -1, MakeDate(2024, 2, 29)},
-      {"15 Nov + 3", MakeDate(2024, 11, 15), 3, MakeDate(2025, 2, 15)},
-      {"15 Feb - 14", MakeDate(2024, 2, 15), -14, MakeDate(2022, 12, 15)},
-      {"keeps time", MakeDate(2024, 5, 31) + noon, 1,
-       MakeDate(2024, 6, 30) + noon},
-      {"zero", MakeDate(2024, 5, 31), 0, MakeDate(2024, 5, 31)},
+      {"31 Jan 2024 + 1 = 29 Feb 2024", 45322, 1, 45351},
+      {"31 Jan 2023 + 1 = 28 Feb 2023", 44957, 1, 44985},
+      {"31 Mar 2024 - 1 = 29 Feb 2024", 45382, -1, 45351},
+      {"15 Nov 2024 + 3 = 15 Feb 2025", 45611, 3, 45703},
+      {"15 Feb 2024 - 14 = 15 Dec 2022", 45337, -14, 44910},
+      {"keeps time: 31 May 2024 + 1 = 30 Jun 2024", 45443 + noon, 1,
+       45473 + noon},
+      {"zero: 31 May 2024 + 0 = 31 May 2024", 45443, 0, 45443},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +108,21 @@
 }
 
 TEST(DateTest, FindsTheLastDayOfTheMonth) {
-  EXPECT_EQ(LastDayOfMonth(MakeDate(2024, 2, 3)), MakeDate(2024, 2, 29));
-  // 2100 is divisible by 100 but not by 400, so its February has 28 days.
-  EXPECT_EQ(LastDayOfMonth(MakeDate(2100, 2, 1)), MakeDate(2100, 2, 28));
-  // The date already falls on the month's last day, so it is returned with its time of day kept.
-  EXPECT_EQ(LastDayOfMonth(MakeDate(2024, 12, 31) + 0.25),
-            MakeDate(2024, 12, 31) + 0.25);
+  struct Case {
+    const char* name;
+    Date from;
+    Date expected;
+  } cases[] = {
+      {"3 Feb 2024 gives 29 Feb 2024", 45325, 45351},
+      // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+      {"1 Feb 2100 gives 28 Feb 2100", 73082, 73109},
+      // The date already falls on the month's last day, so it is returned with its time of day kept.
+      {"31 Dec 2024 at 06:00 gives itself", 45657.25, 45657.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastDayOfMonth(c.from), c.expected);
+  }
 }
 
 TEST(DateTest, ExpandsTwoDigitYears) {
@@ -115,13 +140,18 @@
   Date date = MakeDateTime(2024, 3, 5, 23, 59, 59);
   EXPECT_EQ(FormatYmd(date), "2024-03-05");
   EXPECT_EQ(FormatYm(date), "2024-03");
+  // Plain day counts, so that an error in MakeDateTime cannot cancel one in the formatting.
+  EXPECT_EQ(FormatYmd(45356.75), "2024-03-05");
+  EXPECT_EQ(FormatYmd(45292), "2024-01-01");
+  EXPECT_EQ(FormatYm(45657.75), "2024-12");
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(FormatYmd(MakeDate(987, 1, 2)), "0987-01-02");
 }
 
 TEST(DateTest, FormatsShortDatesInTheLocale) {
   kvo::test::ScopedLocale locale(LC_TIME);
-  Date date = MakeDate(2024, 3, 5);
+  // 5 March 2024 as a plain day count.
+  Date date = 45356;
   ASSERT_TRUE(locale.Use("C"));
   // The C and POSIX locales give the ISO layout.
   EXPECT_EQ(FormatShortDate(date), "2024-03-05");
